When a tape's timer recording is looked up, its reservation ID is found first and the record is loaded afterwards. Another process can delete that reservation in between, and a different tape's reservation can then take over the ID. The lookup still reports success and hands back the other tape's reservation. Tape deletion force-deletes what it gets, so someone else's recording could be lost.

The lookup should succeed only with a reservation that was bound to the requested tape when it was loaded. If the reservation disappears or changes hands midway, it should look again a limited number of times, then report 4007 with ReserveID 0.

firstReservationOfTape makes two separate library calls. _KavoFindReserveOfTape gives an ID in Found, and KavoGetReserveInfo then loads the record with that ID. The function uses only StartDate from the record. It never compares the record's TapeID with the TapeID it was asked about, so it trusts that Found still means the same reservation at the second call.

That trust is not justified. The reservation table is shared by every process that loads the library, and a reservation's ID is just its slot number plus one. As far as the declarations tell, each call takes the table mutex for itself, so nothing holds the table still between the two calls. Another process can delete the reservation and a new one can land in the same slot. This is probably rare, but the consequence is serious: the tape creation and deletion code passes the returned ID to deleteReservationForced, which deletes with the force flag set.

Take tape 12 with reservation 5. The search returns 5, then another client deletes reservation 5 and creates one for tape 40 that gets ID 5. At present KavoGetReserveInfo succeeds, the start date of tape 40's recording converts, and the caller receives 0, ReserveID 5 and the wrong StartSeconds. With the new check the loaded TapeID is 40, which is not 12, so the record is freed and the search runs again. If tape 12 no longer has a reservation, the second search returns 4007 and ReserveID stays 0.

There is a milder form of the same race. Suppose a client replaces reservation 5 of tape 12 with reservation 9, also for tape 12, between the two calls, and slot 5 stays empty. Today the load returns 4007 and the function passes it on, although the tape has a reservation at that moment. Treating 4007 from the load as a reason to search again gives ReserveID 9 and its start instead. Any other code from either call, such as a lock time-out, still goes back at once, because repeating the search would not address it and could make the caller wait several times over.

I considered only adding the comparison and returning an error on a mismatch. That would prevent the wrong deletion, but it would report that there is no reservation when the tape has simply been given a new one. I also considered holding the table mutex over both calls. These are complete library operations that take the mutex themselves, so wrapping them would depend on locking details that this code has no business knowing. Checking the record after loading it needs only the TapeID field that the record already carries.

The loop needs a bound, because another process could in principle keep changing the table. I set it to four searches in all. An ordinary lookup succeeds on the first one and makes the same search and load calls as now. If all four searches are overtaken, the result is 4007, which is already the library's code for a reservation that is not there, so callers meet no new kind of result. An error together with ReserveID 0 is also what the header promises when there is no reservation.

The search and the check go into a file-local helper, findReserveStart, which hands back the ID and a copy of the start date instead of the record. Each loaded record is then freed in one place, before the helper acts on whether it belongs to the tape, and a rejected record cannot leak into the next round. firstReservationOfTape keeps its shape: it clears both outputs, converts the date, returns 65535 when the conversion fails, and sets ReserveID last. The comments about the two steps and about freeing Info have to follow the new division of work.

Two limits remain. The check proves the binding at the moment of loading, not at the later call to deleteReservationForced, which receives only an ID. Closing that remaining interval would need a different interface, so I put a comment there telling callers to use a freshly looked-up ID. The comparison also uses the whole TapeID. The deletion path probably passes only local tape IDs to this lookup, but it still has to be checked that a server's reservation, should one ever get here, carries its tape ID in the same form.

A test should substitute the library calls so that the table can change between them. One case loads a record with a foreign TapeID and then has the search return 4007, expecting 4007 and ReserveID 0. Another returns 4007 from the first load and a matching record from the second, expecting the second ID and its start. A third supplies a foreign record every time and expects 4007 after four searches, with KavoFreeReserve called once per loaded record. The ordinary single lookup and an unconvertible date, which gives 65535, deserve a case each as well.

@@ -1,5 +1,6 @@
 // Tapes of a server go to the network client's remote tape operations,
-// removable-medium tapes and timer recordings to their own code.
+// removable-medium tapes and timer recordings to their own code. The reservation lookup does more
+// than forward: it also checks that the reservation it hands out belongs to the tape asked for.
 #include "vaultdb/tapes/tape_forward.h"
 
 #include "vaultdb/core/kavo_date.h"
@@ -9,6 +10,39 @@
 #include "vaultdb/vaultdb.h"
 
 namespace vaultdb {
+
+namespace {
+
+// The library's code for a reservation that is not there.
+constexpr DWORD NoSuchReservation = 4007u;
+// How often findReserveStart searches in all before it gives up.
+constexpr int ReserveSearchLimit = 4;
+
+// Finds the reservation bound to the tape and copies its start date. An ID is only a slot of the
+// shared table: between the search and the load another process can free the slot, and another
+// tape's reservation can take it. So the loaded record must name the tape, or the search is
+// repeated. Found and Start count only when the result is 0.
+DWORD findReserveStart(HWND Window, DWORD TapeID, DWORD &Found, KavoDateParts &Start) {
+  for (int Search = 0; Search < ReserveSearchLimit; ++Search) {
+    if (DWORD Result = _KavoFindReserveOfTape(Window, TapeID, &Found))
+      return Result;
+    ReserveInfo *Info = nullptr;
+    DWORD Result = KavoGetReserveInfo(Window, Found, &Info);
+    if (Result == NoSuchReservation)
+      continue;
+    if (Result)
+      return Result;
+    bool Bound = Info->TapeID == TapeID;
+    Start = Info->StartDate;
+    // Freed before the binding is judged, so a record of another tape is released too.
+    KavoFreeReserve(Window, Info);
+    if (Bound)
+      return 0;
+  }
+  return NoSuchReservation;
+}
+
+} // namespace
 
 DWORD readRemoteTapeInfo(HWND Window, DWORD TapeID, bool Full, TapeInfo **Out) {
   // TapeID is passed on whole, with the server number still in its upper 16 bits. The client's
@@ -55,22 +89,17 @@
   return _KavoExtMediumFree(Window, Letter, FreeBytes);
 }
 
-// Works in two steps: it finds the ID of a reservation for the tape, then loads that reservation
-// to get its start date. Both outputs are cleared first, and ReserveID is set only after the date
-// has converted, so every error return leaves it 0.
+// Works in two steps: findReserveStart gets the ID and start date of a reservation that is bound to
+// the tape, then the date is converted. Both outputs are cleared first, and ReserveID is set only
+// after the date has converted, so every error return leaves it 0.
 DWORD firstReservationOfTape(HWND Window, DWORD TapeID, DWORD &ReserveID, int64_t &StartSeconds) {
   ReserveID = 0;
   StartSeconds = 0;
   DWORD Found = 0;
-  if (DWORD Result = _KavoFindReserveOfTape(Window, TapeID, &Found))
+  KavoDateParts Start = {};
+  if (DWORD Result = findReserveStart(Window, TapeID, Found, Start))
     return Result;
-  ReserveInfo *Info = nullptr;
-  if (DWORD Result = KavoGetReserveInfo(Window, Found, &Info))
-    return Result;
-  bool Known = datePartsToTime(Info->StartDate, StartSeconds);
-  // Info is freed before the conversion is judged, so both outcomes release it. Nothing may read
-  // Info after this.
-  KavoFreeReserve(Window, Info);
+  bool Known = datePartsToTime(Start, StartSeconds);
   // A reservation whose start date does not convert counts as an error: the caller gets 65535 and
   // no ID, even though the reservation exists.
   if (!Known)
@@ -78,7 +107,8 @@
   ReserveID = Found;
   return 0;
 }
-// The last argument, 1, is the force flag.
+// The last argument, 1, is the force flag. The ID alone does not tell whose reservation it is, so
+// callers pass one that firstReservationOfTape has just returned.
 DWORD deleteReservationForced(HWND Window, DWORD ReserveID) { return KavoDeleteReserve(Window, ReserveID, 1); }
 
 } // namespace vaultdb
